The client query test checks most answers only as printed kind, name and line. A query that returned a fresh copy of a node would print the same text and pass, although clients need the tree's own node. Today only the VELKA_RANGE range inherited by Ranged_Der is compared by pointer. Discriminants, index lists and constraints taken from a type, a parent or a parent subtype should be held to the same standard, and asking a query in the case table twice should give the same node. A failure should show which query and entity differ.

The comment above the helpers says how this test sees the tree: node chains are turned into text as kind, name and line. That is good for reading expected output, but it discards identity. Two separate nodes with the same kind and name that begin on the same line produce the same string, so the comparison with the expected text cannot tell a node from its copy.

The loop over cases in run_queries has exactly this weakness. It calls c.query(d) once, passes the result straight to show or show_one, and writes the text. The pointer itself is never kept. If one of the queries began to build its answer on each call, the printed line would be unchanged and the test would still succeed.

One answer is already treated more strictly. After the loop, run_queries asks FE_get_velka_range for Ranged and for Ranged_Der and compares the two pointers, and the comment there says that a derived type must share its parent's range node instead of holding an equal copy. The same argument applies to the other inherited answers, but no check states it for them.

The interface supports extending that rule. The header describes the thru_derivation forms as going up to the parent of a derived type, and describes the constraint and the range as properties that a subtype or an ancestor already has. That wording speaks of finding existing nodes, not of making new ones. I infer from it that sharing is the present behaviour, since the implementation is not something this test can state for certain.

I want two pointer checks because they catch different mistakes. The first repeats each query in the cases table on the same declaration and compares the second answer with the first. This needs no knowledge of where the answer comes from, so it also covers rows that have no natural partner, such as Pv, and it covers the rows that answer null, where both calls must give null.

The second check compares an answer with the answer of the entity that it comes from. Repetition alone would miss a copy that is made once, for example when a derived type is built, and then returned faithfully on each call. Comparing Ranged_Der with Ranged catches that, and so does comparing Dmat with Mat or Rec_C2 with Rec_C.

For the second check I prefer a table to more hand-written pairs of variables like a and b. The cases array already establishes that style here, and each further pair written by hand would repeat the lookup, the null test and the message. Each row of shared_cases needs two queries and not one, because FE_get_discr_thru_derivation on Der has to be compared with FE_get_discr on Rec, and the two functions differ.

The table also gives a place for two combinations of the thru_derivation forms with a plain source type: Rec for discriminants and Mat for index lists. There the form that climbs should stop at once and give what the direct query gives. R and M belong in the table too, because their answers should be the lists of Rec and Mat themselves.

I do not add rows for entities that answer null. A pair of nulls says nothing about sharing, and the present code already refuses to count it as a match through a != nullptr && a == b. The new helper same_node keeps that condition, so a query that loses its answer on both sides still fails and does not pass by accident.

A missing declaration needs separate handling. The loop already prints "no declaration" so that a misspelt entity is not confused with a null answer, and the shared pairs follow that rule for both names. This also means that the thru_derivation forms are not handed a null argument by the new loop, which matters because the line of null arguments at the end of run_queries does not exercise those two forms.

Take the row for Pv as an example. With the present lines, a query that copies its range on each call writes "range Pv = ASSOC@29", which equals the expected line. With the new lines it writes "range Pv = ASSOC@29 (another node on the second call)", and the comparison fails on a line that names the query and the entity. A query that returns the tree's node writes the plain line in both versions, so the expected text of the cases rows needs no change.

Take Ranged_Der as the second example. Today a shared node gives "inherited range is the parent's: yes", and with the table it gives "range Ranged_Der is range Ranged: yes". If both ranges were missing, the present text would end in "no", while the new text ends in "no, null and null". An equal copy would show the same kind and line twice after "no", which points at copying as the cause. The old sentence disappears from the output, but its check survives as the last row of the table.

The marker for a changed second answer is appended only on failure. Writing a "same" on every row would make the expected text longer without adding information, and it would touch every existing expectation. Calling the queries twice should be harmless, because they are lookups and the test already calls several of them repeatedly on one tree. I assume that none of them counts its calls.

What the test should pin down in the end is one "yes" line per shared pair, in table order, between the line for Pv and the line of null arguments. Since run_child returns the text as one string, the order of the rows in shared_cases has to match the order of the expected lines, and the comment on the table should say so. No fixture has to change, because the pairs use entities that the cases table queries already. The comments at the top of the test should also mention the pointer comparison, since describing the test as text only would no longer be complete.

@@ -1,5 +1,6 @@
 // Client queries on types: discriminants, index lists, constraints,
-// VELKA_RANGE ranges and the implicit index objects of test variables.
+// VELKA_RANGE ranges and the implicit index objects of test variables, and
+// whether the answers are the tree's own nodes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,8 @@
 // package specification and writes its findings with put; the test then compares the status and
 // the collected output. Node chains are turned into text as kind, name and line, so the expected
 // strings depend on the layout of cq.ads as well as on the order of the calls.
+// The text cannot tell a node from a copy of it, so the answers are also compared by pointer: with
+// those of a second call, and with those of the entity they are taken from.
 std::string kind_of(const NODE* n)
 {
     return (unsigned)n->nature < (unsigned)NB_NATURE ? image_nature[n->nature] + 2 : "?";
@@ -56,6 +59,17 @@
     std::string s = show(n);
     n->next = saved;
     return s;
+}
+
+// "yes" when both answers are one and the same node, else "no" with the two answers. Equal texts
+// after "no" mean that one of the nodes is a copy.
+std::string same_node(NODE* a, NODE* b)
+{
+    // The null test keeps two missing answers from counting as a match; show_one prints them as
+    // "null".
+    if (a != nullptr && a == b)
+        return "yes";
+    return "no, " + show_one(a) + " and " + show_one(b);
 }
 
 // Answers the first package specification in the chain, or null, which callers have to check.
@@ -125,6 +139,32 @@
     {"range", FE_get_velka_range, "Pv", false},
 };
 
+// An answer that is taken from another entity, and the query that gives it there.
+struct SharedCase {
+    const char* query_name;
+    Query query;
+    const char* entity;
+    const char* source_query_name;
+    Query source_query;
+    const char* source;
+};
+
+// Both queries of a row must answer with the same node, not with equal copies. As above, the order
+// of the rows is the order of the expected output.
+const SharedCase shared_cases[] = {
+    {"discr", FE_get_discr, "R", "discr", FE_get_discr, "Rec"},
+    // without a derivation to go through, both forms answer alike
+    {"discr_thru", FE_get_discr_thru_derivation, "Rec", "discr", FE_get_discr, "Rec"},
+    {"discr_thru", FE_get_discr_thru_derivation, "Der", "discr", FE_get_discr, "Rec"},
+    {"discr_thru", FE_get_discr_thru_derivation, "Der2", "discr", FE_get_discr, "Rec"},
+    {"discr_thru", FE_get_discr_thru_derivation, "Dr", "discr", FE_get_discr, "Rec"},
+    {"idx", FE_get_idx, "M", "idx", FE_get_idx, "Mat"},
+    {"idx_thru", FE_get_idx_thru_derivation, "Mat", "idx", FE_get_idx, "Mat"},
+    {"idx_thru", FE_get_idx_thru_derivation, "Dmat", "idx", FE_get_idx, "Mat"},
+    {"constraint", FE_get_constraint, "Rec_C2", "constraint", FE_get_constraint, "Rec_C"},
+    {"range", FE_get_velka_range, "Ranged_Der", "range", FE_get_velka_range, "Ranged"},
+};
+
 void run_queries(NODE* units)
 {
     NODE* pkg = spec_unit(units);
@@ -136,17 +176,28 @@
         NODE* d = decl(pkg, c.entity);
         // A missing entity prints its own text, so it cannot be mistaken for a query that answered
         // null.
-        std::string r = d == nullptr ? "no declaration"
-                        : c.whole_list ? show(c.query(d))
-                                       : show_one(c.query(d));
+        std::string r = "no declaration";
+        if (d != nullptr) {
+            NODE* answer = c.query(d);
+            r = c.whole_list ? show(answer) : show_one(answer);
+            // A query that builds its answer gives another node on the second call. This is written
+            // only when it happens, so the expected lines hold just the answers.
+            if (c.query(d) != answer)
+                r += " (another node on the second call)";
+        }
         put(std::string(c.query_name) + " " + c.entity + " = " + r + "\n");
     }
-    NODE* a = FE_get_velka_range(decl(pkg, "Ranged"));
-    NODE* b = FE_get_velka_range(decl(pkg, "Ranged_Der"));
-    // The comparison is by pointer, so a derived type must share its parent's range node instead
-    // of holding an equal copy. The null test keeps two missing ranges from counting as a match.
-    put(std::string("inherited range is the parent's: ") + (a != nullptr && a == b ? "yes" : "no") +
-        "\n");
+    // A copy made once, when the type was built, passes the test above; it shows only in the
+    // comparison with the entity the answer is taken from.
+    for (const SharedCase& s : shared_cases) {
+        NODE* d = decl(pkg, s.entity);
+        NODE* source = decl(pkg, s.source);
+        std::string r = d == nullptr || source == nullptr
+                            ? "no declaration"
+                            : same_node(s.query(d), s.source_query(source));
+        put(std::string(s.query_name) + " " + s.entity + " is " + s.source_query_name + " " +
+            s.source + ": " + r + "\n");
+    }
     // Five null arguments are printed without separators, which gives "null" five times in a row.
     put(std::string("null = ") + show(FE_get_discr(nullptr)) + show(FE_get_idx(nullptr)) +
         show(FE_get_constraint(nullptr)) + show(FE_get_velka_range(nullptr)) +
@@ -189,7 +240,16 @@
               "range Rv = null\n"
               "range Rec = null\n"
               "range Pv = ASSOC@29\n"
-              "inherited range is the parent's: yes\n"
+              "discr R is discr Rec: yes\n"
+              "discr_thru Rec is discr Rec: yes\n"
+              "discr_thru Der is discr Rec: yes\n"
+              "discr_thru Der2 is discr Rec: yes\n"
+              "discr_thru Dr is discr Rec: yes\n"
+              "idx M is idx Mat: yes\n"
+              "idx_thru Mat is idx Mat: yes\n"
+              "idx_thru Dmat is idx Mat: yes\n"
+              "constraint Rec_C2 is constraint Rec_C: yes\n"
+              "range Ranged_Der is range Ranged: yes\n"
               "null = nullnullnullnullnull\n");
 }
 
